When SdlSurfaceBackend cannot switch to a new frame size, the last drawn frame is already gone. If only the renderer fails, the next Submit of the same size goes ahead without a drawer and crashes. SaveScreenshot can also report success for a picture that does not show the current scene. A failed size change should leave the last drawn frame readable and the backend usable, with the next Submit trying again. SaveScreenshot should return false when the scene could not be drawn. Headless pictures serve as evidence in tests, so they must not mislead.

Resize currently works destructively. Once it sees that the size differs, it resets the drawer, destroys the renderer, frees the surface, and only then asks SDL for replacements. Either of the two SDL calls can fail, and by that point nothing is left of the state that worked a moment earlier. The file comment says that Capture and SaveFrame read what the last Submit left, and the header describes them as giving the last drawn frame. After a failed resize neither description holds.

The two failures leave different states behind. If SDL_CreateRGBSurfaceWithFormat fails, surface, ren and drawer are all null, so the frame is lost but the next call starts cleanly. If SDL_CreateSoftwareRenderer fails, surface stays set with the requested width and height while ren and drawer are null. The early return in Resize looks at the surface alone, so the next call with that size returns true. Submit then calls drawer->Draw on a null drawer.

Suppose a backend holds a drawn 540 × 960 frame, a list of 1080 × 1920 arrives, and the renderer cannot be created. Under the present lines the 540 × 960 surface is freed, and a 1080 × 1920 surface that nobody has drawn into takes its place. Submitting the same list again passes the size check and dereferences the null drawer. Under the new lines the first Submit returns with the 540 × 960 surface, its renderer and its drawer untouched, and the second Submit simply tries the larger size once more.

The direct cure is to make the new surface and renderer completely before giving up the old ones. I put the pair into a small local struct, SurfaceTarget, whose destructor frees the renderer and then the surface. When Make fails, the struct releases whatever it managed to create and the members are never touched. When Make succeeds, Resize swaps the pointers, so the same destructor frees the old pair on return. One release order then serves both outcomes, and no failure path needs cleanup of its own.

A smaller fix would be to free the surface when the renderer fails and leave the rest alone. That would stop the crash, but the previous frame would still be lost. It would also disagree with how Submit treats a list whose width or height is zero or negative: it returns early and leaves the surface as it is. I want both kinds of undrawable list to behave the same way, and keeping the last drawn frame matches what the header promises.

The drawer cannot be built ahead in the same manner. SdlDrawer measures text for TextMetrics while it lives, so two drawers alive together could probably disturb each other's registration when the older one goes away. For that reason the old drawer is still reset before the new one is constructed, though only after the new surface and renderer exist. Its textures belong to the old renderer, and that renderer is destroyed only when Resize returns, so the teardown order of drawer, renderer, surface holds.

The early return now asks for a drawer as well as a matching surface. The drawer is created last, so its presence means that the surface and the renderer are there too. This also covers an exception from the SdlDrawer constructor: the swapped pair would be in place with a null drawer, and the next Resize would rebuild instead of reporting success. In that one case the old frame is gone, which I accept, because the old drawer has to be released before the new one is made.

Keeping the old frame makes SaveScreenshot more delicate. It calls Draw and then returns whatever SaveFrame says, and Draw has no result. With the old surface preserved, a failed resize would let it write the previous picture and probably return true. The problem exists today in another form: with a list of 0 × 960, Submit returns before drawing, and SaveFrame is still called on the older surface. After a renderer failure it is called on a surface that was never drawn.

Changing Submit to return bool would be the obvious signal, but it is declared void in the header and this change stays inside the implementation. The sizes already carry the answer. Submit draws only after Resize has given the surface exactly the list's size, so SaveScreenshot can compare the surface with list.width and list.height after Draw. For the 0 × 960 list and a 540 × 960 surface the widths differ, so it now returns false and writes nothing. The same happens when a 1080 × 1920 list leaves the surface at 540 × 960.

The cost is that two surfaces exist for a short time during a size change. At four bytes per pixel, a 540 × 960 surface takes 2,073,600 bytes, which is a fair price for not losing the frame. Calls that keep the same size return early as before and allocate nothing. On a successful change callers still get a surface of the list's size in the same pixel format, with a fresh drawer.

A test should draw a small list, submit one with an enormous width, and check that Capture still returns the first picture at its first size. SDL probably refuses such a surface, but that has to be checked against the SDL version in use. The test should then submit a normal list of another size and check that it is drawn. For SaveScreenshot, a screen size that yields an empty list should give false and leave no file at a fresh path, provided that Screen accepts such a size. A renderer failure on its own is harder to provoke, so the drawer check in Resize probably rests on review.

@@ -2,8 +2,9 @@
  * Renders frames with SDL's software renderer into a memory surface that can be copied out or
  * saved as a PNG. Draw builds the scene into the member draw list and passes it to Submit, which
  * fits the surface to the list's size and draws it; Capture and SaveFrame then read what the last
- * Submit left. The drawer needs the renderer and the renderer needs the surface, so they are torn
- * down in that order, both on a resize and at the end.
+ * Submit that could draw left. The drawer needs the renderer and the renderer needs the surface, so
+ * they are torn down in that order, both on a resize and at the end. A resize makes the new surface
+ * and renderer first, so a size that SDL cannot give leaves the old ones and their picture whole.
  */
 #include "platform/render/sdl/SdlSurfaceBackend.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/Screen.h"
 #include "platform/render/sdl/SdlDrawer.h"
 
 namespace platform {
+
+namespace {
+
+// A surface and the software renderer that draws into it. Whatever it holds at the end of its life
+// is freed, the renderer before its surface.
+struct SurfaceTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* ren = nullptr;
+
+    SurfaceTarget() = default;
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+    ~SurfaceTarget() {
+        if (ren) SDL_DestroyRenderer(ren);
+        if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Fills an empty target; false (the reason is in SDL_GetError) when SDL cannot make either part.
+    bool Make(int width, int height) {
+        // Opaque pixels, bytes in R, G, B order (the screenshots have no alpha channel).
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XBGR8888);
+        if (!surface) return false;
+        ren = SDL_CreateSoftwareRenderer(surface);
+        return ren != nullptr;
+    }
+};
+
+bool HasSize(const SDL_Surface* surface, int width, int height) {
+    return surface && surface->w == width && surface->h == height;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSurfaceBackend> SdlSurfaceBackend::Create(std::string* error) {
     std::unique_ptr<SdlSurfaceBackend> b(new SdlSurfaceBackend());
@@ -45,15 +79,16 @@
 }
 
 bool SdlSurfaceBackend::Resize(int width, int height) {
-    if (surface && surface->w == width && surface->h == height) return true;
-    drawer.reset();  // its textures belong to the old renderer
-    if (ren) SDL_DestroyRenderer(ren), ren = nullptr;
-    if (surface) SDL_FreeSurface(surface), surface = nullptr;
-    // Opaque pixels, bytes in R, G, B order (the screenshots have no alpha channel).
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XBGR8888);
-    if (!surface) return false;
-    ren = SDL_CreateSoftwareRenderer(surface);
-    if (!ren) return false;
+    // The drawer is made last, so where there is one the surface and the renderer are there too.
+    if (drawer && HasSize(surface, width, height)) return true;
+    SurfaceTarget target;
+    if (!target.Make(width, height)) return false;  // the old surface, renderer and drawer stay
+    // The old drawer goes before the new one is made: its textures belong to the old renderer, and
+    // a drawer measures text for as long as it lives.
+    drawer.reset();
+    // From here `target` holds the old pair and frees it on return.
+    std::swap(surface, target.surface);
+    std::swap(ren, target.ren);
     drawer = std::make_unique<SdlDrawer>(ren);
     return true;
 }
@@ -64,6 +99,7 @@
 }
 
 void SdlSurfaceBackend::Submit(const DrawList& frame) {
+    // A list without an area, or of a size that SDL cannot give, leaves the last drawn frame.
     if (frame.width <= 0 || frame.height <= 0 || !Resize(frame.width, frame.height)) return;
     drawer->Draw(frame);
     // Presenting flushes queued draw commands into the surface, where Capture and SaveFrame read
@@ -73,6 +109,9 @@
 
 bool SdlSurfaceBackend::SaveScreenshot(const std::string& path) {
     Draw();
+    // Submit draws only once the surface has the list's size, so with any other size the surface
+    // still holds an older frame, which must not pass for the current scene.
+    if (!HasSize(surface, list.width, list.height)) return false;
     return SaveFrame(path);
 }
 
